When the display keeps its pixels and matches the frame's size and format, ShowFrame limits its work to the rows that changed, but it still copies each of those rows in full and marks them for the screen at full frame width. A cursor or a single piece that moves therefore costs a band right across the picture. Please limit the work sideways as well, so that a small change results in a small area being copied and sent. The pixels on the display must stay exactly as they are today, and frames that change right across must still be presented in full.

The changed-rows path already avoids most of the vertical waste. For each row of FrameSurface it compares the row with the same row of DisplaySurface by memcmp, and it copies the row only when the two differ. Neighbouring changed rows are gathered into a run, and each run becomes one SDL_Rect in the runs array. The weakness is in how that rectangle is built: its x is always 0 and its width is always FrameSurface->w. The memcpy has the same habit, because it always moves rowBytes bytes.

The cause is that the comparison yields only a yes or no. memcmp says that a row differs, but not where, so the loop has nothing better than the full width to record. To narrow the rectangle I need the first and last differing pixel of each changed row, and I need to carry the outermost of these through the run until it closes.

A typical case shows the size of the gap. The frame is 320 by 240 and a cell is 16 pixels wide, so suppose that one cell at x 48, y 80 changes completely and nothing else does. The present lines record the rectangle 0, 80, 320, 16, which is 5120 pixels. With column tracking the rectangle is 48, 80, 16, 16, which is 256 pixels. The memcpy for each of the 16 rows also shrinks, from 320 pixels to 16.

I put the search in a small helper, ChangedColumns, which takes the two row pointers, the width and the bytes per pixel, and returns a half-open span of columns. It keeps memcmp as its first step, so a row that is the same on both sides costs what it costs now and yields the empty span 0, 0. Only when memcmp reports a difference does it walk inwards from both ends. Those two loops need no bounds check, because a differing byte is known to exist and stops them both.

The search works on bytes, and the result has to be in pixels. Dividing the first differing byte by bytesPerPixel gives the first column, and dividing the last one and adding 1 gives the end. With two bytes per pixel, a row that differs only in byte 101 gives column 50 as the first and 51 as the end, so the whole of pixel 50 is covered although its other byte is equal. Working on bytes also keeps the helper independent of the pixel depth, and the existing condition already requires both surfaces to share one format.

Copying only the span leaves the display with the same contents as copying the full row. Every byte before the first differing column and after the last one has just been found equal, so writing it again would change nothing. Equal bytes between two separate changes in a row are still copied, which is harmless. For an unchanged row the span is empty and the memcpy length is 0, so I do not need a separate branch around it.

Within a run I take the union of the spans: the first changed row sets runColumns, and each later row lowers first or raises end where necessary. If row 10 changes in columns 20 to 29 and row 11 in columns 100 to 109, the run becomes the rectangle 20, 10, 90, 2, where the present lines give 0, 10, 320, 2. This is wider than either change alone, but it contains both and it can never be wider than the frame.

I considered splitting a run whenever neighbouring rows change in unrelated columns, or recording several rectangles per row. Either would give tighter areas, but it would also use up the 64 entries of runs sooner, and running out sets tooManyRuns. Keeping one rectangle per run means that the number of rectangles stays exactly what it is today, so that limit is reached in the same cases as before. Only x and the width of an entry change.

The extra cost falls on changed rows alone. When a row changes right across, both loops stop at once and the span is the full width, so a completely new picture gives the same rectangles as now. The worst case is a single changed pixel, where the two loops together pass over nearly the whole row a byte at a time. I accept that, because such rows are few on most menu passes, and in exchange both the copy and the area sent become much smaller.

The conversions into SDL_Rect need a little care. A run is only recorded after at least one changed row, so end is greater than first and the width is at least 1. The first column is at least 0 and end is at most FrameSurface->w, so the rectangle stays inside the display, as the full-width one does. The comment above PresentsChangedRows speaks of copying and sending whole rows, so it has to mention the columns too. The declared interface stays as it is, and callers such as the screens and the message box need no change.

A test should pin down the pixels first: after a change in the first column, in the last column, in both at once, and in different columns of adjacent rows, the display must equal the frame and match what ShowFrame gives with DrawingShortcuts off. The first and last columns matter most, since an off-by-one in the span would show there as a stale pixel. The rectangles themselves are harder to observe from a test, because they probably go straight to SDL, so their bounds deserve a careful reading in review.

@@ -1,5 +1,6 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/globals.h"
@@ -25,8 +26,9 @@
 }
 
 // A software display of the frame's own size and format keeps what it was
-// last shown, so only the rows where the frame differs from it need copying
-// and sending to the screen; most passes of a menu change few rows or none.
+// last shown, so only the rows where the frame differs from it, and of those
+// only the columns from the first difference to the last, need copying and
+// sending to the screen; most passes of a menu change few rows or none.
 bool PresentsChangedRows() {
   return DrawingShortcuts && FrameSurface && IsOpaque(FrameSurface) && !(DisplaySurface->flags & SDL_HWSURFACE) &&
          !SDL_MUSTLOCK(DisplaySurface) && !SDL_MUSTLOCK(FrameSurface) && FrameOffsetX == 0 &&
@@ -35,24 +37,54 @@
          SamePixelFormat(FrameSurface->format, DisplaySurface->format);
 }
 
+// Pixel columns from first up to, but not including, end; none when equal.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The columns from the first to the last pixel in which two rows of one
+// format differ; an empty span when the rows are the same.
+ColumnSpan ChangedColumns(const Uint8* from, const Uint8* to, int width, int bytesPerPixel) {
+  const size_t rowBytes = (size_t)width * bytesPerPixel;
+  if (memcmp(from, to, rowBytes) == 0) return {0, 0};
+  // Some byte differs, so both searches stop inside the row.
+  size_t firstByte = 0;
+  while (from[firstByte] == to[firstByte]) firstByte++;
+  size_t lastByte = rowBytes - 1;
+  while (from[lastByte] == to[lastByte]) lastByte--;
+  return {(int)(firstByte / bytesPerPixel), (int)(lastByte / bytesPerPixel) + 1};
+}
+
 void PresentChangedRows() {
-  const size_t rowBytes = (size_t)FrameSurface->w * FrameSurface->format->BytesPerPixel;
+  const int bytesPerPixel = FrameSurface->format->BytesPerPixel;
   SDL_Rect runs[64];
   int runCount = 0;
   bool tooManyRuns = false;
   int runStart = -1;
+  ColumnSpan runColumns = {0, 0};  // holds the changes of every row of the run
   for (int y = 0; y <= FrameSurface->h; y++) {
-    bool changed = false;
+    ColumnSpan columns = {0, 0};
     if (y < FrameSurface->h) {
       const Uint8* from = (const Uint8*)FrameSurface->pixels + (size_t)y * FrameSurface->pitch;
       Uint8* to = (Uint8*)DisplaySurface->pixels + (size_t)y * DisplaySurface->pitch;
-      changed = memcmp(from, to, rowBytes) != 0;
-      if (changed) memcpy(to, from, rowBytes);
+      columns = ChangedColumns(from, to, FrameSurface->w, bytesPerPixel);
+      const size_t skippedBytes = (size_t)columns.first * bytesPerPixel;
+      const size_t changedBytes = (size_t)(columns.end - columns.first) * bytesPerPixel;
+      memcpy(to + skippedBytes, from + skippedBytes, changedBytes);
     }
-    if (changed && runStart < 0) runStart = y;
+    const bool changed = columns.first < columns.end;
+    if (changed && runStart < 0) {
+      runStart = y;
+      runColumns = columns;
+    } else if (changed) {
+      runColumns.first = std::min(runColumns.first, columns.first);
+      runColumns.end = std::max(runColumns.end, columns.end);
+    }
     if (!changed && runStart >= 0) {
       if (runCount < (int)(sizeof runs / sizeof runs[0]))
-        runs[runCount++] = {0, (Sint16)runStart, (Uint16)FrameSurface->w, (Uint16)(y - runStart)};
+        runs[runCount++] = {(Sint16)runColumns.first, (Sint16)runStart,
+                            (Uint16)(runColumns.end - runColumns.first), (Uint16)(y - runStart)};
       else
         tooManyRuns = true;
       runStart = -1;
